A coroutine waiting on a Wakeup signal can be aborted by somebody else's cancellation. If one coroutine's wait() has suspended and then been woken, and another coroutine then starts waiting on the same signal, a late cancellation of the first one ends the second one's wait with operation_aborted, although nobody cancelled it. A cancellation should end the wait() it was aimed at while that wait is still pending, and otherwise have no effect on the signal. Waking, latching, cancelling a pending wait and freeing waiters when their execution context shuts down should keep working as they do now.

The signal holds at most one waiter, and three parties can take it away: notify(), a cancellation, and the shutdown of the execution context. The first two go through State::resume, which takes whatever sits in `waiter` and posts its handler. Shutdown goes through the registry and calls takeWaiter itself. The question is whether each of them takes the waiter it means to take.

For notify() the answer is trivially yes, because it is meant for whoever is waiting. For a cancellation it is not. The lambda that wait() assigns to the cancellation slot captures only a weak_ptr to the State. When it fires, it calls resume with an operation_aborted error, and resume checks only that some waiter exists. Nothing connects the lambda to the wait() that installed it.

That would be harmless if the lambda disappeared as soon as its wait ended, but an Asio cancellation slot keeps its handler until the handler is cleared or replaced. Neither resume nor the wait code clears it. It therefore outlives its wait at least from the moment notify() takes the waiter until the coroutine runs again, and longer if the coroutine goes on with work that does not take over the slot.

Take coroutines A and B sharing one signal. A calls wait() and is installed as the waiter. notify() takes A out and posts its handler, so `waiter` is empty. B now calls wait(), which is allowed because no wait is pending, and B becomes the waiter. Then A's slot fires. Under the present code the weak_ptr locks, resume finds a waiter, takes B and posts B's handler with operation_aborted. B sees a cancellation that nobody sent to it, and A's cancellation has been spent on the wrong coroutine.

The header promises that wait() throws operation_aborted when the waiting coroutine's own slot fires, so this breaks the documented contract. It also says that copies share one signal, so two coroutines taking turns on it is legitimate use. AsyncStream and OneShot both notify such a signal, and a stream whose consumer changes is probably the most likely way to meet the problem.

The missing piece is identity: a cancellation has to say which wait it ends. I give each wait that suspends a number, drawn from a counter in the State under the signal's lock. The number is stored in the Waiter and captured by the slot's lambda. A cancellation then takes the waiter only if the two numbers match.

With numbers, the same sequence goes as follows. A gets ticket 1 and its lambda captures 1. notify() takes A's waiter without looking at the ticket. B gets ticket 2. When A's slot fires, the waiter's ticket is 2 and not 1, so nothing is taken and B keeps waiting. If A is cancelled while it is still the waiter, 1 equals 1, and A is resumed with operation_aborted as before.

The obvious alternative is to clear the slot when the waiter is taken. I reject it because notify() may run on any thread, while a cancellation slot is not thread-safe and belongs to the coroutine's executor. Clearing it later, when the posted handler runs, would still leave open the window between taking the waiter and resuming it. Comparing tickets under the mutex closes both windows without touching the slot.

Another option is to make each waiter a shared object and hand weak pointers to the lambda. That also gives identity, but locking such a pointer would briefly extend the life of a handler, and so possibly of a coroutine frame, on whichever thread happened to hold it. A plain integer owns nothing. A 64-bit counter does not wrap in practice, so tickets are never reused.

Shutdown has the same need in a different form. It currently checks that the waiter's listing belongs to this registry, which is an indirect way of asking whether this is the waiter that was listed. Once tickets exist, the registry can list the signal together with the ticket and ask directly. That removes the registry() accessor from Listing, and cancellation and shutdown then share one rule for taking a specific wait.

This also changes the shape of resume. At present it has a latchWhenIdle flag that merely distinguishes its two callers. I split the taking into takeOrLatch for notify() and takeIf for a ticket, each holding the lock only while it moves the waiter out. Posting stays in one helper that runs after the lock is released, because posting may take the executor's own locks. The outcome of a pending cancellation stays a system_error carrying operation_aborted and the text "wait".

Two orderings must survive. The registry entry is still added while the signal's lock is held, so a shutdown either finds the waiter installed or has already refused the listing. In shutdown the taken waiter must still be destroyed with neither mutex held, since freeing a coroutine can touch other signals. takeIf returns the waiter after releasing its lock, and the result lives in a local declared inside the loop, after the shared_ptr to the State, so the waiter goes first.

The latch needs a check as well. Only takeOrLatch sets `latched`, so a cancellation that arrives too late neither latches the signal nor consumes a latch. A wait() that finds the signal already latched does not suspend and installs no lambda, so it draws no ticket. An older lambda that is still in some slot keeps its older ticket and cannot match a newer wait.

A test should pin the sequence of A and B down: wake A, let B become the waiter, fire A's cancellation while A has started nothing that takes over its slot, and check that B is still pending and that a later notify() completes it normally. A second case should cancel a pending wait and expect operation_aborted, and then check that the next wait() really suspends. A third should destroy an io_context with a wait pending and check that the coroutine's locals are freed, because the shutdown path now selects its waiter by ticket.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <list>
 #include <mutex>
@@ -32,10 +33,21 @@
 struct Wakeup::State {
     class Registry;
 
+    /// Names one suspended wait() of one signal. Tickets are never reused, so whoever comes
+    /// to end a wait that is already over cannot hit a later one by mistake.
+    using Ticket = std::uint64_t;
+
+    /// What a registry knows of a waiter: its signal, and which of the signal's waits it is.
+    struct Entry {
+        std::weak_ptr<State> state;
+        Ticket ticket;
+    };
+    using Entries = std::list<Entry>;
+
     /// A waiter's place in its execution context's registry; leaves it when destroyed.
     class Listing {
     public:
-        Listing(Registry* registry, std::list<std::weak_ptr<State>>::iterator entry)
+        Listing(Registry* registry, Entries::iterator entry)
             : registry_(registry), entry_(entry) {}
         Listing(Listing&& other) noexcept
             : registry_(std::exchange(other.registry_, nullptr)), entry_(other.entry_) {}
@@ -44,14 +56,13 @@
         Listing& operator=(const Listing&) = delete;
         ~Listing();
 
-        [[nodiscard]] const Registry* registry() const { return registry_; }
-
     private:
         Registry* registry_;
-        std::list<std::weak_ptr<State>>::iterator entry_;
+        Entries::iterator entry_;
     };
 
     struct Waiter {
+        Ticket ticket;
         Handler handler;
         /// The waiter's executor, tracking work until the waiter has been resumed.
         boost::asio::any_io_executor work;
@@ -61,28 +72,43 @@
 
     std::mutex mutex;
     bool latched = false;
+    /// The ticket of the latest wait that had to suspend; zero before the first one.
+    Ticket lastTicket = 0;
     std::optional<Waiter> waiter;
 
-    /// Moves the waiter (there is one) into the empty `taken`; under the lock.
-    void takeWaiter(std::optional<Waiter>& taken) {
-        taken.emplace(std::move(*waiter));
-        waiter.reset();
-    }
-
-    /// Takes the waiter, if any, under the lock and resumes it with `error` outside it
-    /// (posting may take the executor's own locks). With no waiter, latches when asked.
-    void resume(std::exception_ptr error, bool latchWhenIdle) {
-        std::optional<Waiter> taken;
-        {
-            std::lock_guard lock(mutex);
-            if (!waiter) {
-                if (latchWhenIdle) latched = true;
-                return;
-            }
-            takeWaiter(taken);
-        }
-        boost::asio::any_io_executor work = std::move(taken->work);
-        boost::asio::post(work, [handler = std::move(taken->handler), error]() mutable { std::move(handler)(error); });
+    /// Takes the waiter, whichever wait it belongs to; with no waiter, latches the signal.
+    [[nodiscard]] std::optional<Waiter> takeOrLatch() {
+        std::lock_guard lock(mutex);
+        if (!waiter) latched = true;
+        return std::exchange(waiter, std::nullopt);
+    }
+
+    /// Takes the waiter only if it still belongs to the wait that `ticket` names.
+    [[nodiscard]] std::optional<Waiter> takeIf(Ticket ticket) {
+        std::lock_guard lock(mutex);
+        if (!waiter || waiter->ticket != ticket) return std::nullopt;
+        return std::exchange(waiter, std::nullopt);
+    }
+
+    /// Resumes the coroutine of a waiter that has been taken. Called outside the signal's
+    /// lock, since posting may take the executor's own locks.
+    static void resume(Waiter& taken, std::exception_ptr error) {
+        boost::asio::any_io_executor work = std::move(taken.work);
+        boost::asio::post(work, [handler = std::move(taken.handler), error]() mutable { std::move(handler)(error); });
+    }
+
+    /// Wakes the current waiter, or latches the signal for the next wait.
+    void notify() {
+        if (std::optional<Waiter> taken = takeOrLatch()) resume(*taken, nullptr);
+    }
+
+    /// Ends the wait that `ticket` names with operation_aborted. The cancellation slot may
+    /// keep its handler after that wait is over; firing then leaves the signal alone.
+    void cancel(Ticket ticket) {
+        if (std::optional<Waiter> taken = takeIf(ticket)) {
+            resume(*taken, std::make_exception_ptr(
+                               boost::system::system_error(boost::asio::error::operation_aborted, "wait")));
+        }
     }
 };
 
@@ -98,15 +124,15 @@
 
     explicit Registry(boost::asio::execution_context& context) : service(context) {}
 
-    /// Lists `state`'s waiter; nothing once the context has shut down.
-    std::optional<Listing> add(std::weak_ptr<State> state) {
+    /// Lists the waiter that `entry` names; nothing once the context has shut down.
+    std::optional<Listing> add(Entry entry) {
         std::lock_guard lock(mutex_);
         if (shutDown_) return std::nullopt;
-        listed_.push_back(std::move(state));
+        listed_.push_back(std::move(entry));
         return Listing(this, std::prev(listed_.end()));
     }
 
-    void remove(std::list<std::weak_ptr<State>>::iterator entry) {
+    void remove(Entries::iterator entry) {
         std::lock_guard lock(mutex_);
         // After shutdown the list belongs to shutdown() alone.
         if (!shutDown_) listed_.erase(entry);
@@ -114,28 +140,24 @@
 
 private:
     void shutdown() override {
-        std::list<std::weak_ptr<State>> listed;
+        Entries listed;
         {
             std::lock_guard lock(mutex_);
             shutDown_ = true;
             listed.swap(listed_);
         }
-        for (const auto& weak : listed) {
-            const std::shared_ptr<State> state = weak.lock();
+        for (const Entry& entry : listed) {
+            const std::shared_ptr<State> state = entry.state.lock();
             if (!state) continue;
-            std::optional<Waiter> taken;
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->waiter && state->waiter->listing && state->waiter->listing->registry() == this)
-                    state->takeWaiter(taken);
-            }
-            // Destroyed outside every lock: the coroutines it frees may touch other signals.
+            // Empty when the listed wait has ended meanwhile. Otherwise destroyed outside
+            // every lock: the coroutines it frees may touch other signals.
+            std::optional<Waiter> taken = state->takeIf(entry.ticket);
         }
     }
 
     std::mutex mutex_;
     bool shutDown_ = false;
-    std::list<std::weak_ptr<State>> listed_;
+    Entries listed_;
 };
 
 Wakeup::State::Listing::~Listing() {
@@ -162,19 +184,17 @@
                 // The erased handler installs its own cancellation state in the original
                 // slot, so the cancel handler goes on the erased handler's slot.
                 Handler erased(std::move(handler));
+                const State::Ticket ticket = ++state->lastTicket;
                 if (auto slot = erased.get_cancellation_slot(); slot.is_connected()) {
                     std::weak_ptr<State> weak = state;
-                    slot.assign([weak](boost::asio::cancellation_type) {
-                        if (auto alive = weak.lock()) {
-                            alive->resume(std::make_exception_ptr(boost::system::system_error(
-                                              boost::asio::error::operation_aborted, "wait")),
-                                          /*latchWhenIdle=*/false);
-                        }
+                    slot.assign([weak, ticket](boost::asio::cancellation_type) {
+                        if (auto alive = weak.lock()) alive->cancel(ticket);
                     });
                 }
                 // Listed under the signal's lock, so that a shutdown either finds the waiter
                 // installed or has refused the listing.
-                state->waiter.emplace(State::Waiter{std::move(erased), std::move(work), registry.add(state)});
+                state->waiter.emplace(State::Waiter{ticket, std::move(erased), std::move(work),
+                                                    registry.add(State::Entry{state, ticket})});
                 return;
             } else {
                 state->latched = false;
@@ -189,6 +209,6 @@
     co_await std::move(woken);
 }
 
-void Wakeup::notify() const { state_->resume(nullptr, /*latchWhenIdle=*/true); }
+void Wakeup::notify() const { state_->notify(); }
 
 }  // namespace kelo::platform
